On a window manager without a desktop, the look comes from GTK 3's settings.ini. A user who has only a GTK 4 settings.ini gets no theme, font, icons or animation preference from it. Use that file when there is none for GTK 3; otherwise results stay as they are.

`gtkSettings()` asks `QStandardPaths::locate` for one name, `gtk-3.0/settings.ini`. Where no such file exists, `locate` returns an empty string, the `QSettings` built on it has no keys, and every field of the look stays unset. The file for GTK 4 has the same format, with a `Settings` group and keys such as `gtk-theme-name` and `gtk-font-name`, so the code that reads the keys can serve it unchanged. Only the search for the file is too narrow.

I will move the search into a small helper that tries the GTK 3 path first and the GTK 4 path second, and returns the first file found. The alternative is to read both files and merge them field by field, as is done between the sources. I decide against that because the keys within one file depend on each other: the prefer-dark flag overrides what the theme's name suggests. Merging could combine a theme from one file with a font or icons meant for another setup. Taking one whole file also keeps this a single source, so the order among the sources does not change.

Suppose the only file is `gtk-4.0/settings.ini`, with `gtk-theme-name=Greybird-dark` and `gtk-font-name=Noto Sans 10`. At present the name is empty, so appearance and font are both empty. With the helper, the appearance is dark and the font is `Noto Sans 10`. If a GTK 3 file naming `Greybird` is there as well, the result is light both before and after, because the second path is never tried.

`locate` searches the user's folder and the system's folders for each path, so a system-wide GTK 3 file still comes before a user's GTK 4 file. That keeps today's result for such systems. With neither file, the helper returns an empty name, just as `locate` does now. Tests should use a temporary configuration folder and pin down three cases: only the GTK 4 file, both files with different themes, and neither.

@@ -3,7 +3,7 @@
  * at construction. The XSETTINGS property is reread when the selection owner calls back. On LXQt,
  * its own file is reread on any change in its folder. read() merges these so that an earlier
  * source wins field by field, then tells the observers. themeAppearance classifies a theme by
- * words in its name.
+ * words in its name. gtkFile() picks the settings.ini: GTK 3's, or GTK 4's without one.
  */
 #include "desktop/appearance/LocalSettings.h"
 
@@ -50,10 +50,23 @@
     return look;
 }
 
+/// The path of GTK's settings file; empty without one.
+QString gtkFile() {
+    // One file is taken whole, not merged with the other: its prefer-dark flag belongs to its
+    // theme.
+    constexpr std::array names{"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"};
+    for (const char* name : names) {
+        const QString path =
+            QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QLatin1String(name));
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
 LookSettings gtkSettings() {
-    const QString name = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
-                                                QStringLiteral("gtk-3.0/settings.ini"));
-    QSettings file(name, QSettings::IniFormat);
+    QSettings file(gtkFile(), QSettings::IniFormat);
     file.beginGroup(QStringLiteral("Settings"));
     LookSettings look{.appearance = themeAppearance(text(file, "gtk-theme-name")),
                       .font = text(file, "gtk-font-name"),
